The protocol tests mostly stop at the moment something goes wrong. They check the state after an unexpected frame, an unanswered read or a refused post, but not that the host can then be brought back into use. A leftover from a broken exchange could spoil the next one unnoticed. Wanted: after each edge-table case, and after a board that falls silent partway through a reset, read, write or measurement, a reset and a full settings read should be shown to succeed. Also cover a damaged reset acknowledgement, and consecutive exchanges in which a read returns what was written.

The table-driven test ends by comparing the state, `cmDone`, `expdID` and the posted message ids with the row. Those checks describe the protocol at one instant. For a row that ends in a reset frame, that instant is `State::Resetting` with nothing acknowledged, and the test is satisfied there. The same pattern shows in the test that ends in `State::Writing` after an unanswered read, and in the one that ends with `expdID` at 0 and no messages.

This matters because the protocol has no state variable. Its header says that the current handler and `cmDone` together are the state, and beside them sit `expdID`, `expdAck`, `regCmEstbl`, the packet position and the settings buffer. A broken exchange can leave any of these at an odd value. The checks at the end of a table row read only a few of them, so a stale `expdAck` would pass there and only hurt the following command.

I could compare every field after every case, but that pins the internals and still does not say whether the next command works. A behavioural check is better: let the board become cooperative, send a reset, expect Idle, then run a whole read. If a leftover survives in a way that matters to those two exchanges, one of them fails. I make this a fixture method, `expectWorksAgain`, so the table and the hand-written sequences ask the same question.

The recovery starts with a reset, not directly with a read, because that is what the program does. According to the protocol's contract, an incomplete transaction stays open until the next user command, which the communication thread replaces by a reset. Starting a read from a busy state would exercise a path the thread avoids. The helper therefore expects exactly one `kResetFrame`, the state Idle and one `MSG_PROTO_IDLE` whose `wParam` is 0x60.

The read that follows must produce the request and two acknowledgements, fill the 14 bytes with `kPsdImage`, and post `MSG_REG_GET` and then `MSG_PROTO_IDLE` naming 0x10. The main read test already spells out those three frames, so I move them into a shared constant, `kReadFrames`, together with the comment that explains the 0x71 control byte. The conversion of the settings buffer to a vector moves into a small accessor. The main read test keeps both of its comparisons, only phrased through these names.

One trap is a buffer that already holds the right answer. The test with refused posts performs a successful read beforehand, so its buffer would match `kPsdImage` even if the recovery read stored nothing. The helper clears `regSettingsBuff` before its read, so a match proves that the bytes arrived again. It also turns `toUi.accept` back on, since otherwise no post could be observed after that test.

Leftover traffic is the other trap. In the test where a reset replaces a measurement with a waiting short sample, the reset frame is still in the pipe at the end. The helper calls `clearRecords` first, which pumps while the board is still silent, and only then installs `answerAsBoard`. The old reset is consumed unanswered, and the single frame seen afterwards is the new one. Doing this in the opposite order would let an old request earn an answer and blur what is being tested.

A single unexpected frame is not the only way to break an exchange; the board can also simply stop answering. I add a second table for that, `kSilentCases`, where `answered` says how many host frames the board answers before it goes quiet. It covers a reset, a read, a write and a measurement. For the last three there is one row where the request itself is ignored and one where the board stops later.

Take the read with `answered` at 1. The board acknowledges the request and sends settings frame 1, and the host acknowledges that under id 1 with payload 0x17. Then nothing more comes, so the row expects `State::Reading`, `cmDone` false, `expdID` 2 and no posts. With the lines as they stand, a table row has no step after such a state. With the new ones, the reset frame goes out, its acknowledgement makes the protocol Idle, and a fresh read counts from id 0 again and ends with the two expected messages.

The measurement with `answered` at 1 is a different kind of stop. The request for 2 samples is answered in full, including the end marker, so the host posts two snapshots for the full samples and a third at the end, and then sends its reset. That reset is the second host frame and gets no reply, so the row expects Resetting with three `MSG_MEAS_HT` and no idle notice. A read with 2 answered frames would already be complete, so I leave it out of a table about interrupted exchanges.

A damaged answer needs its own test, since the scripted board always sends sound frames. I let it send the reset acknowledgement, take the bytes out of the pipe, flip one bit of the payload at index 5 from 0x60 to 0x61, and put them back. The codec's contract says a frame that fails its checksum is dropped, so `rx_checksum_failures` becomes 1 while the protocol stays in Resetting and sends nothing further. This differs from an intact frame with an unexpected payload, which the protocol answers with another reset. A sound acknowledgement afterwards must still make it Idle.

Finally, nothing so far shows several successful exchanges in a row on one `Protocol` with data carried across them. I add a board that keeps the packets written to it, so a read returns what was actually delivered. The first read yields `kPsdImage`. After `packets` is written, the board holds 1 to 14, and the next read must yield exactly those. A measurement and another read follow, so the settings path is shown to survive a sample stream.

That test also checks what each idle notice names. For reset, read, write, read, measurement and read, the values are 0x60, 0x10, 0x20, 0x10, 0x60 and 0x10. The fifth is 0x60 because a measurement ends through the acknowledged reset, not through a command of its own. This would expose a notice that reports the wrong transaction, a mistake that a list of message ids cannot reveal.

The tests pin only behaviour that the protocol and codec headers state or that the scripted board determines. I leave the existing expectations as strict as they are and add the recovery at the end of the tests it belongs to, so a failure in the original part is still reported by its own check. The trace inside the helper marks any failure that comes from the recovery. Cases of corruption beyond the reset acknowledgement belong to the codec, and I do not try to cover them here.

@@ -27,6 +27,11 @@
 // is a reset with no payload. The edge table expects this frame wherever the host gives up an
 // exchange and starts over.
 const Frame kResetFrame{0, 0x60, {}};
+
+// What the host sends in a complete read: the request and one acknowledgement for each data frame.
+// An acknowledgement is 0x70 plus length 1. It repeats the id of the frame it answers and carries
+// that frame's full control byte, 0x17, and not just the command 0x10.
+const std::vector<Frame> kReadFrames = {{0, 0x10, {}}, {1, 0x71, {0x17}}, {2, 0x71, {0x17}}};
 
 enum class State { Idle, Resetting, Reading, Writing, Measuring };
 
@@ -78,6 +83,37 @@
   // Holds the frames the board has already read and decoded; what is still in the pipe shows up
   // after a `pump`.
   const std::vector<Frame>& sent() const { return board.frames; }
+  // The settings image as the last read left it.
+  std::vector<uint8_t> settingsRead() const {
+    return std::vector<uint8_t>(proto.regSettingsBuff, proto.regSettingsBuff + SETTINGS_IMAGE_LEN);
+  }
+  // Shows that whatever came before does not spoil what follows: with a cooperative board a reset
+  // ends idle and a whole read goes through. May be called in any state; the records collected so
+  // far are dropped.
+  void expectWorksAgain() {
+    SCOPED_TRACE("recovery by a reset and a read");
+    // Before the board starts to answer, so that an old request still in the pipe gets no reply.
+    clearRecords();
+    toUi.accept = true;
+    board.respond = answerAsBoard;
+    proto.regSetupResetBoard();
+    pump();
+    EXPECT_EQ(sent(), std::vector<Frame>{kResetFrame});
+    EXPECT_EQ(stateOf(proto), State::Idle);
+    ASSERT_EQ(toUi.ids(), std::vector<unsigned>{MSG_PROTO_IDLE});
+    EXPECT_EQ(toUi.messages[0].wParam, 0x60u);
+
+    clearRecords();
+    // An earlier read may have left the same image here.
+    std::memset(proto.regSettingsBuff, 0, sizeof proto.regSettingsBuff);
+    proto.regSetupGetSettings();
+    pump();
+    EXPECT_EQ(sent(), kReadFrames);
+    EXPECT_EQ(settingsRead(), kPsdImage);
+    EXPECT_EQ(stateOf(proto), State::Idle);
+    ASSERT_EQ(toUi.ids(), (std::vector<unsigned>{MSG_REG_GET, MSG_PROTO_IDLE}));
+    EXPECT_EQ(toUi.messages[1].wParam, 0x10u);
+  }
 
   WindowChannel toUi;
   UiPoster poster{toUi};
@@ -127,12 +163,9 @@
   EXPECT_TRUE(proto.cmDone) << "the read request leaves cmDone as it was";
   pump();
 
-  // An acknowledgement is 0x70 plus length 1. It repeats the id of the frame it answers and
-  // carries that frame's full control byte, 0x17, and not just the command 0x10.
-  const std::vector<Frame> expected = {{0, 0x10, {}}, {1, 0x71, {0x17}}, {2, 0x71, {0x17}}};
-  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(sent(), kReadFrames);
   // Two data frames of seven bytes, ids 1 and 2, fill the 14 bytes in order.
-  EXPECT_EQ(std::vector<uint8_t>(proto.regSettingsBuff, proto.regSettingsBuff + 14), kPsdImage);
+  EXPECT_EQ(settingsRead(), kPsdImage);
   EXPECT_EQ(stateOf(proto), State::Idle);
   EXPECT_EQ(proto.expCmd, CMD_RESET_COMM);
 
@@ -214,6 +247,49 @@
   // The receiver frees what it gets, so the protocol's own buffer must not be among the posted
   // blocks.
   EXPECT_EQ(blocks.count(reinterpret_cast<uintptr_t>(proto.MeasDataBuff)), 0u);
+}
+
+TEST_F(ProtocolTest, ExchangesInARowReadBackWhatWasWritten) {
+  // This board keeps the packets written to it and serves them to the next read. Everything else
+  // it answers as the cooperative board does.
+  std::vector<uint8_t> held = kPsdImage;
+  board.respond = [&held](const Frame& f, ScriptedBoard& b) {
+    if (f.control == 0x10) {
+      b.send(0, 0x71, {0x10});
+      b.send(1, 0x17, {held.begin(), held.begin() + 7});
+    } else if (f.control == 0x71 && f.id == 1) {
+      b.send(2, 0x17, {held.begin() + 7, held.end()});
+    } else {
+      if (f.control == 0x27 && f.id < 2)
+        std::copy(f.payload.begin(), f.payload.end(), held.begin() + 7 * f.id);
+      answerAsBoard(f, b);
+    }
+  };
+  const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+  proto.regSetupResetBoard();
+  pump();
+  proto.regSetupGetSettings();
+  pump();
+  EXPECT_EQ(settingsRead(), kPsdImage);
+  proto.regSetupSetSettings(packets);
+  pump();
+  EXPECT_EQ(held, written);
+  proto.regSetupGetSettings();
+  pump();
+  EXPECT_EQ(settingsRead(), written);
+  proto.regSetupMeasureHt(2);
+  pump();
+  proto.regSetupGetSettings();
+  pump();
+  EXPECT_EQ(settingsRead(), written);
+  EXPECT_EQ(stateOf(proto), State::Idle);
+
+  // One notice for each exchange. The measurement's is 0x60, as it ends through a reset.
+  std::vector<uintptr_t> ended;
+  for (const Message& m : toUi.messages)
+    if (m.id == MSG_PROTO_IDLE) ended.push_back(m.wParam);
+  EXPECT_EQ(ended, (std::vector<uintptr_t>{0x60, 0x10, 0x20, 0x10, 0x60, 0x10}));
 }
 
 // ---- One table of the protocol's edge cases ----
@@ -355,9 +431,76 @@
   EXPECT_EQ(proto.cmDone, c.expectDone);
   EXPECT_EQ(proto.expdID, c.expectId);
   EXPECT_EQ(toUi.ids(), c.expectPosts);
+  expectWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProtocolEdgeTest, ::testing::ValuesIn(kEdgeCases));
+
+// ---- A board that falls silent within an exchange ----
+
+enum class Request { Reset, Read, Write, Measure };
+
+// One row starts an exchange with a board that answers the first `answered` frames of the host and
+// none after them. The expectations cover the whole exchange up to the silence.
+struct SilentCase {
+  const char* what;
+  Request request;
+  int answered;
+  std::vector<Frame> expectSent;
+  State expectState;
+  bool expectDone;
+  int expectId;
+  std::vector<unsigned> expectPosts;
+};
+
+// clang-format off
+const SilentCase kSilentCases[] = {
+    {"reset unanswered", Request::Reset, 0,
+     {kResetFrame}, State::Resetting, false, 0, {}},
+    {"read unanswered", Request::Read, 0,
+     {{0, 0x10, {}}}, State::Reading, true, 0, {}},
+    {"read without its second data frame", Request::Read, 1,
+     {{0, 0x10, {}}, {1, 0x71, {0x17}}}, State::Reading, false, 2, {}},
+    {"write unanswered", Request::Write, 0,
+     {{0, 0x27, kSeven}}, State::Writing, false, 0, {}},
+    {"write without its last ack", Request::Write, 1,
+     {{0, 0x27, kSeven}, {1, 0x27, {8, 9, 10, 11, 12, 13, 14}}}, State::Writing, false, 1, {}},
+    {"measurement unanswered", Request::Measure, 0,
+     {{0, 0x31, {2}}}, State::Measuring, false, 0, {}},
+    {"measurement without the ack of its reset", Request::Measure, 1,
+     {{0, 0x31, {2}}, kResetFrame}, State::Resetting, false, 0,
+     {MSG_MEAS_HT, MSG_MEAS_HT, MSG_MEAS_HT}},
+};
+// clang-format on
+
+void PrintTo(const SilentCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SilentBoardTest : public ProtocolTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentBoardTest, ExchangeStaysOpenUntilAReset) {
+  const SilentCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  board.respond = [left = c.answered](const Frame& f, ScriptedBoard& b) mutable {
+    if (left-- > 0) answerAsBoard(f, b);
+  };
+  switch (c.request) {
+    case Request::Reset: proto.regSetupResetBoard(); break;
+    case Request::Read: proto.regSetupGetSettings(); break;
+    case Request::Write: proto.regSetupSetSettings(packets); break;
+    case Request::Measure: proto.regSetupMeasureHt(2); break;
+  }
+  pump();
+  EXPECT_EQ(sent(), c.expectSent);
+  EXPECT_EQ(stateOf(proto), c.expectState);
+  EXPECT_EQ(proto.cmDone, c.expectDone);
+  EXPECT_EQ(proto.expdID, c.expectId);
+  EXPECT_EQ(toUi.ids(), c.expectPosts);
+  expectWorksAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SilentBoardTest, ::testing::ValuesIn(kSilentCases));
 
 // ---- Sequences the table cannot show ----
 
@@ -370,6 +513,7 @@
   pump();
   EXPECT_EQ(sent(), (std::vector<Frame>{{0, 0x10, {}}, {0, 0x10, {}}, {0, 0x27, kSeven}}));
   EXPECT_EQ(stateOf(proto), State::Writing);
+  expectWorksAgain();
 }
 
 TEST_F(ProtocolTest, DataFrameBeforeTheAckLeavesTheReadOpenAndBusy) {
@@ -382,6 +526,29 @@
   EXPECT_FALSE(proto.cmDone);
   EXPECT_EQ(proto.expdID, 0);
   EXPECT_TRUE(toUi.messages.empty());
+  expectWorksAgain();
+}
+
+TEST_F(ProtocolTest, DamagedResetAckCountsAsNoneAndASoundOneStillEndsTheReset) {
+  proto.regSetupResetBoard();
+  pump();
+  board.send(0, 0x71, {0x60});
+  // Three header bytes, the id and the control byte come before the payload.
+  std::vector<uint8_t> wire = boardToHost.read();
+  ASSERT_GT(wire.size(), 5u);
+  ASSERT_EQ(wire[5], 0x60);
+  wire[5] = 0x61;
+  boardToHost.write(wire.data(), wire.size());
+  pump();
+  // An intact frame with this payload would make the host send the reset again.
+  EXPECT_EQ(min.rx_checksum_failures, 1u);
+  EXPECT_EQ(sent(), std::vector<Frame>{kResetFrame});
+  EXPECT_EQ(stateOf(proto), State::Resetting);
+  EXPECT_TRUE(toUi.messages.empty());
+
+  fromBoard({0, 0x71, {0x60}});
+  EXPECT_EQ(stateOf(proto), State::Idle);
+  EXPECT_EQ(toUi.ids(), std::vector<unsigned>{MSG_PROTO_IDLE});
 }
 
 TEST_F(ProtocolTest, SamplesDecodeFullAndShortFrames) {
@@ -498,6 +665,7 @@
   proto.regSetupResetBoard();
   proto.postWaitingSamples();
   EXPECT_EQ(toUi.messages.size(), 2u);
+  expectWorksAgain();
 }
 
 TEST_F(ProtocolTest, PostedCopiesDoNotFollowTheBuffer) {
@@ -525,6 +693,8 @@
   poster.UiSendCreateMsgBox("notice\n");
   EXPECT_TRUE(toUi.messages.empty());
   EXPECT_EQ(stateOf(proto), State::Idle);
+  // Once the window takes messages again, results reach it as before.
+  expectWorksAgain();
 }
 
 TEST_F(ProtocolTest, ResetToInitialRestoresStartStateButKeepsTheSamples) {
@@ -565,6 +735,7 @@
   EXPECT_TRUE(proto.MeasDataBuff[255].iReceived);
   EXPECT_TRUE(toUi.messages.empty()) << "a reset to the start is no completed transaction";
   EXPECT_TRUE(sent().empty());
+  expectWorksAgain();
 }
 
 }  // namespace
